When an IBAN, BIC or VAT number does not fit its pattern, the message repeats the rule but does not say what breaks it. A single wrong character in a BIC gives the same long sentence as a wrong length, and a pasted no-break space in an IBAN cannot be spotted at all. These messages should keep their present wording and then state the first unsuitable character with its position, or how many characters or digits were found. No-break spaces and line breaks should be described in words. Which identifiers are accepted must not change.

The checks already stop at the first failure and return the compacted text with a German message, but several of those messages state only the rule. CheckBic is the clearest case: one boolean, pattern, combines the length, the six leading letters and the remaining characters, and any failure produces the same sentence. Someone who typed a zero for a letter has to compare the input with the whole description.

CheckVatId has the same weakness. Its first test combines the length of 4 to 15 characters, the two prefix letters and the characters after them, and its German test combines the length with the digits. CheckIban separates its tests better, but "nur Buchstaben und Ziffern sind erlaubt" still does not say which character is meant, and the message about the beginning does not say whether a letter, a digit or the length is at fault.

The information exists at the point of failure and is thrown away, because allOf answers only true or false. I therefore leave the acceptance conditions as they are and look for the detail once a check has failed. That keeps the decision about validity separate from the wording, so a mistake in the new wording cannot make a valid identifier fail.

I append the detail after a semicolon instead of rewriting the messages. bank_code_editor.cpp puts CheckBic's error behind its own introduction, and the existing tests search IBAN errors for fragments, so a longer ending suits both. A test elsewhere that compares one of these messages in full would need adjusting, which still has to be checked. An extra field in IdentifierCheck would be the alternative, but it would alter the shared type and every caller would then have to display it.

The position counts from one in the compacted text, because that is the text returned in normalized. This differs from the position in the typed text when blanks were typed, but the length in the existing IBAN message is counted without blanks too. Quoting the character next to its position helps the user find it even when the original input is grouped in fours.

UTF-8 needs care, because the tests look at single bytes. mismatchDetail finds the first failing byte, and quoting only that byte would put a broken character into the message. describeCharacter therefore takes the continuation bytes that follow as well. The position is still right for well-formed text, since everything before the first failing byte has passed a test for ASCII letters or digits and so occupies one byte per character.

The same concern decides the order in patternDetail, which serves both the BIC and the general VAT test. "MÜNCDEFF" looks eight characters long but has nine bytes, so a complaint about its length would be baffling. By looking for a character that is neither letter nor digit first, the function names "Ü" at position 2. The length is reported only when every character is a plain letter or digit, and then the byte count equals the character count.

Some characters are useless when quoted. A line break would split the message, and a no-break space would look like an ordinary blank, which the user knows to be allowed. describeCharacter names line breaks, the two common no-break spaces and other ASCII control characters in words. I do not strip them in compact, because that would accept input that is rejected today, which is a separate decision. Rarer invisible characters are still quoted as they are, but their position at least shows where to look.

Take the BIC "ABCD0EFF". It has eight characters, but the fifth is a digit, so today the message is the general sentence ending in "3 Zeichen Filiale". Afterwards the same sentence continues with "; an Stelle 5 steht „0“". For "ABCDDEFF1", which has nine characters, the ending becomes "; die Eingabe hat 9 Zeichen". Both inputs are rejected before and after, and normalized is the same.

A German VAT number deserves its own count, because its rule speaks of nine digits after DE, not of eleven characters in total. "DE12345678" is answered today with "eine deutsche USt-IdNr. ist DE und 9 Ziffern", and in future "; nach DE stehen 8 Ziffern" follows. "DE12345678O" has the right length but ends in a letter, so its message ends with "; an Stelle 11 steht „O“". If a letter and a wrong length come together, the letter is named, and the word "Ziffern" in the count is therefore always correct.

The beginning of an IBAN needs a short sequence of its own, because it expects two letters and then two digits. I look at the letters first, then at the digits, and fall back to the length when both fit as far as the text goes. "D389" therefore names „3“ at position 2, while "DE8" says that the input has 3 characters. An empty input ends in the length as well, with 0 characters, and taking substr from position 0 is safe on an empty view. The messages about the country's length and the unknown country already contain the value they complain about, and a failed check digit cannot be traced to one position, so I leave those alone.

Tests should pin down both the old beginning and the new ending of each affected message. Useful cases are a hyphen and a no-break space at position 5 of an IBAN, a short IBAN beginning, an umlaut in a BIC, a BIC of nine characters, a digit among the first six BIC characters, and VAT numbers with a wrong prefix, a wrong length and a stray letter after DE. Each case should also compare normalized, and a few valid identifiers should confirm that error stays empty.

@@ -1,7 +1,9 @@
 /*
  * Validates and normalizes IBANs, BICs and VAT numbers as typed. compact removes spaces and tabs
  * and upper-cases ASCII letters. Each check then tests its pattern in a fixed order and returns
- * the first failure together with the normalized text. IBAN check digits go through ibanDigits,
+ * the first failure together with the normalized text. A message about a pattern closes with the
+ * offending character and its position in the normalized text, or with the length found;
+ * mismatchDetail and lengthDetail word that part. IBAN check digits go through ibanDigits,
  * which rotates the IBAN and spells letters as numbers, and modDecimal, which divides that long
  * digit string by 97 without big integers. IBANOK is a looser test that only strips spaces and
  * checks the digits.
@@ -50,6 +52,45 @@
 }
 
 bool allOf(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
+
+// The character that begins at `start` as a message shows it: in quotation marks, or in words when
+// it would be invisible or break the line.
+std::string describeCharacter(std::string_view text, size_t start) {
+  // A UTF-8 character is its first byte and all continuation bytes (10xxxxxx) after it.
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string character(text.substr(start, end - start));
+  if (character == "\n" || character == "\r") return "ein Zeilenumbruch";
+  // U+00A0 and the narrow U+202F, which text copied from documents often contains.
+  if (character == "\xC2\xA0" || character == "\xE2\x80\xAF") return "ein geschütztes Leerzeichen";
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return "ein Steuerzeichen";
+  return "„" + character + "“";
+}
+
+// The end of a message that names the first character from index `start` on that fails the test;
+// empty when all of them pass.
+std::string mismatchDetail(std::string_view text, size_t start, bool (*test)(char)) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!test(text[i])) return "; an Stelle " + std::to_string(i + 1) + " steht " + describeCharacter(text, i);
+  }
+  return "";
+}
+
+// The end of a message that names the length found.
+std::string lengthDetail(std::string_view text) {
+  return "; die Eingabe hat " + std::to_string(text.size()) + " Zeichen";
+}
+
+// The detail for an identifier with letters in its first `letters` places and letters or digits
+// after them. Other characters are named before the length, so the length only ever counts ASCII,
+// where a byte is a character.
+std::string patternDetail(std::string_view text, size_t letters, bool lengthFits) {
+  const std::string foreign = mismatchDetail(text, 0, isAlphanumeric);
+  if (!foreign.empty()) return foreign;
+  if (!lengthFits) return lengthDetail(text);
+  return mismatchDetail(text.substr(0, letters), 0, isUpperLetter);
+}
 
 IdentifierCheck invalid(std::string normalized, std::string error) {
   return {std::move(normalized), std::move(error)};
@@ -115,10 +156,16 @@
   std::string iban = compact(text);
   // Checks run in order and the first failure wins; each failure still returns the compacted text,
   // so the caller can show it cleaned.
-  if (!allOf(iban, isAlphanumeric)) return invalid(iban, "nur Buchstaben und Ziffern sind erlaubt");
+  if (!allOf(iban, isAlphanumeric))
+    return invalid(iban, "nur Buchstaben und Ziffern sind erlaubt" + mismatchDetail(iban, 0, isAlphanumeric));
   if (iban.size() < 4 || !isUpperLetter(iban[0]) || !isUpperLetter(iban[1]) || !isAsciiDigit(iban[2]) ||
       !isAsciiDigit(iban[3])) {
-    return invalid(iban, "sie beginnt nicht mit Länderkennzeichen und Prüfziffer");
+    // Letters first, then digits; when both fit as far as the text goes, it is too short.
+    const std::string_view start = std::string_view(iban).substr(0, 4);
+    std::string detail = mismatchDetail(start.substr(0, 2), 0, isUpperLetter);
+    if (detail.empty()) detail = mismatchDetail(start, 2, isAsciiDigit);
+    if (detail.empty()) detail = lengthDetail(iban);
+    return invalid(iban, "sie beginnt nicht mit Länderkennzeichen und Prüfziffer" + detail);
   }
   // Linear search of the table for the two-letter prefix.
   const auto country = std::find_if(std::begin(kIbanLengths), std::end(kIbanLengths),
@@ -139,13 +186,14 @@
   std::string bic = compact(text);
   // Size is tested first, so the substr calls only run on 8 or 11 characters; the first six must
   // be letters (bank and country), the rest letters or digits.
-  const bool pattern = (bic.size() == 8 || bic.size() == 11) &&
-                       allOf(std::string_view(bic).substr(0, 6), isUpperLetter) &&
+  const bool lengthFits = bic.size() == 8 || bic.size() == 11;
+  const bool pattern = lengthFits && allOf(std::string_view(bic).substr(0, 6), isUpperLetter) &&
                        allOf(std::string_view(bic).substr(6), isAlphanumeric);
   if (!pattern) {
     return invalid(bic,
                    "eine BIC hat 8 oder 11 Zeichen: 4 Buchstaben Bank, 2 Buchstaben Land, 2 Zeichen Ort "
-                   "und wahlweise 3 Zeichen Filiale");
+                   "und wahlweise 3 Zeichen Filiale" +
+                       patternDetail(bic, 6, lengthFits));
   }
   return {bic, ""};
 }
@@ -153,14 +201,19 @@
 IdentifierCheck CheckVatId(std::string_view text) {
   std::string id = compact(text);
   // A total of 4 to 15 characters is the two-letter prefix plus 2 to 13 characters.
-  if (id.size() < 4 || id.size() > 15 || !isUpperLetter(id[0]) || !isUpperLetter(id[1]) ||
+  const bool lengthFits = id.size() >= 4 && id.size() <= 15;
+  if (!lengthFits || !isUpperLetter(id[0]) || !isUpperLetter(id[1]) ||
       !allOf(std::string_view(id).substr(2), isAlphanumeric)) {
-    return invalid(id, "zwei Buchstaben für das Land und 2 bis 13 Buchstaben oder Ziffern erwartet");
+    return invalid(id, "zwei Buchstaben für das Land und 2 bis 13 Buchstaben oder Ziffern erwartet" +
+                           patternDetail(id, 2, lengthFits));
   }
   // Example: "de 123 456 789" compacts to "DE123456789", 11 characters with nine digits after DE,
   // and passes; "DE12345678" fails.
   if (id.starts_with("DE") && (id.size() != 11 || !allOf(std::string_view(id).substr(2), isAsciiDigit))) {
-    return invalid(id, "eine deutsche USt-IdNr. ist DE und 9 Ziffern");
+    // The rule counts the digits after DE, so the detail does too.
+    std::string detail = mismatchDetail(id, 2, isAsciiDigit);
+    if (detail.empty()) detail = "; nach DE stehen " + std::to_string(id.size() - 2) + " Ziffern";
+    return invalid(id, "eine deutsche USt-IdNr. ist DE und 9 Ziffern" + detail);
   }
   return {id, ""};
 }
